The single-instance tests check the limit on open connections, but not what happens when clients or the first instance go away. A server that kept counting connections after a client hung up, or after a start had been heard, could pass them and still turn later starts away.

Please cover these cases: clients that hang up by themselves, more starts in a row than may be connected at once, a start made while all places but one are taken by silent clients, and a new start after the first instance has ended. The existing checks should stay as strict as they are.

The connection limit exists so that nobody can tie up the server by connecting, and SingleInstance declares kOpenConnectionLimit as 8. A limit like that rests on a count, and a count can go wrong in two directions: it can let too many in, or it can fail to go down again. openConnectionsAreBounded covers the first direction well. It connects kOpenConnectionLimit + 3 clients, expects 3 to be dropped, waits 200 ms and checks that the number is still 3.

The second direction is covered only for connections that the idle limit closes. silentClientsDoNotShutOutTheNext has a row in which 8 silent clients are dropped after 100 ms, and then a further start must be heard. Its other row has one silent client with an idle limit of 600000 ms. Neither row has a client that leaves of its own accord, and neither has the server close to full when the next start arrives.

Take a concrete fault: a server that lowers its count when the idle timer fires, but not when the peer closes. With the present rows, 1 held client leaves seven places, so the next start gets in. The 8 dropped clients go through the timer, so the count returns to 0 and the next start gets in again. That server passes both rows, yet in real use every start that came and went would cost it a place, until it refused all of them.

The test for hanging up therefore sets the idle limit to 600000 ms, so that the timer cannot hide the fault. It connects 8 clients, lets them all close, and does this twice before a real start. With the faulty server, the first round leaves the count at 8 and the second round's clients are turned away, so the expected number of open sockets is never reached and the test fails there. With a correct server, both rounds reach the same numbers and the start afterwards is heard.

Timing needs care here. Client and server live in the same process, and waitForConnected returns before the server's notifier has run. If the clients hung up and the next start connected at once, the server could find nine connections waiting together and rightly refuse the ninth. The test has to know that the server has seen the clients arrive, and later that it has seen them leave.

openSockets gives that knowledge without touching the class under test. Each silent client accounts for two sockets in this process, its own and the one the server accepted. Measured against the number while the first instance is alone, 8 clients mean 16 more, and after they hang up the number must return to where it was. Waiting for those numbers is firmer than a fixed pause, and it also shows that the server closes its descriptors.

The second case is a row of real starts. The test makes 11 of them, one after another, again with the long idle limit, and after start number i the spy must hold exactly i signals. A server that kept a place for every request it had heard would have none left at the ninth start, and the count would stay at 8. An exact count also catches a request that raises the window twice, which a bare raised.wait(2000) does not notice.

That loop pins down one more thing. Each SingleInstance that loses goes out of scope at the end of its turn, so its destructor runs while the first instance is still listening. If a loser removed the socket or the lock file on its way out, the following start would either find nobody or become the first itself. The check that acquire returns false and the growing signal count together exclude both.

The third case is taking over. When the first instance is destroyed, isRunning should become false, and the next start should acquire, listen and hear a later start. The header describes isRunning as true while a first instance of the key listens, so checking it before, between and after follows the stated contract. I use QVERIFY2 with notListeningReason for the listening check, because otherwise a failure there would say nothing about its cause.

I leave out the socket file that a killed process leaves behind. The class probably copes with it, but that is a question about a crash and not about an orderly end, and it would need its own setup. The takeover test destroys the object normally and claims only that.

The table of silent clients also gets a row just below the limit: kOpenConnectionLimit - 1 clients, still held. With 7 places taken the next start is the eighth connection, which fits, since 11 connections today lead to exactly 3 being dropped. An off-by-one that refused the eighth would show in this row as a start that is not heard. The comment above the table speaks of one waiting client, so it has to speak of fewer than the limit instead.

The two existing tests build their silent clients with the same loop, and the new hang-up test would be a third copy. A small helper class in the anonymous namespace fits better, in the way StuckServer already packs up its descriptors. Its connecting method returns a bool, because QVERIFY inside a helper would only return from the helper and let the test run on. The callers wrap it in QVERIFY, so a client that does not connect within 2000 ms still fails the test.

The helper counts dropped clients by their state instead of through the disconnected signal. In the present loops the lambda captures the local dropped by reference, and dropped is declared after clients, so it goes out of scope first. A client that is still connected at that point can emit disconnected from its destructor and write to a variable whose lifetime is over. Asking each QLocalSocket whether it is in UnconnectedState avoids the capture altogether and gives the same number while the clients exist.

The existing expectations keep their values: 3 dropped clients with a 10000 ms timeout, the 200 ms pause with the second comparison, and silent dropped clients when idleLimit is under 1000. The only new header is algorithm, for std::count_if. The extra runtime should be small, because every new wait ends as soon as its condition holds and none of the new cases waits for an idle timer.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -96,6 +97,34 @@
     bool m_full = false;
 };
 
+// Clients that connect to the first instance of the test's key and say nothing.
+class SilentClients {
+public:
+    // Connects count clients more; false when one of them does not get through.
+    bool connectClients(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_clients.push_back(std::make_unique<QLocalSocket>());
+            m_clients.back()->connectToServer(SingleInstance::socketPath(testKey()));
+            if (!m_clients.back()->waitForConnected(2000))
+                return false;
+        }
+        return true;
+    }
+    // How many of the clients the server has closed.
+    int dropped() const
+    {
+        return int(std::count_if(m_clients.begin(), m_clients.end(), [](const auto &client) {
+            return client->state() == QLocalSocket::UnconnectedState;
+        }));
+    }
+    // All clients close their side and are forgotten.
+    void hangUp() { m_clients.clear(); }
+
+private:
+    std::vector<std::unique_ptr<QLocalSocket>> m_clients;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -136,6 +165,48 @@
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         SingleInstance second(key);
         QVERIFY(!second.acquire());
+        QVERIFY(raised.wait(2000));
+    }
+
+    // More starts in a row than may be connected at once are each heard, and heard once: a start
+    // gives its place back when it ends, not at the idle limit, and leaves the first instance's
+    // lock and socket alone.
+    void startsInARowAreAllHeard()
+    {
+        OwnRuntimeFolder runtime;
+        SingleInstance first(testKey());
+        QVERIFY(first.acquire());
+        first.setIdleLimit(600000);
+        const size_t alone = openSockets().size();
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        const int starts = SingleInstance::kOpenConnectionLimit + 3;
+        for (int i = 1; i <= starts; ++i) {
+            SingleInstance next(testKey());
+            QVERIFY(!next.acquire());
+            QTRY_COMPARE_WITH_TIMEOUT(int(raised.count()), i, 10000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(openSockets().size(), alone, 10000);
+        QCOMPARE(int(raised.count()), starts);
+    }
+
+    // Once the first instance has ended, the next start is the first: it listens and hears the
+    // start after it.
+    void theNextStartTakesOver()
+    {
+        OwnRuntimeFolder runtime;
+        auto first = std::make_unique<SingleInstance>(testKey());
+        QVERIFY(first->acquire());
+        QVERIFY(SingleInstance::isRunning(testKey()));
+        first.reset();
+        QVERIFY(!SingleInstance::isRunning(testKey()));
+
+        SingleInstance next(testKey());
+        QVERIFY(next.acquire());
+        QVERIFY2(next.isListening(), qPrintable(next.notListeningReason()));
+        QVERIFY(SingleInstance::isRunning(testKey()));
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        SingleInstance later(testKey());
+        QVERIFY(!later.acquire());
         QVERIFY(raised.wait(2000));
     }
 
@@ -258,17 +329,11 @@
         SingleInstance first(testKey());
         QVERIFY(first.acquire());
         first.setIdleLimit(600000);
-        std::vector<std::unique_ptr<QLocalSocket>> clients;
-        int dropped = 0;
-        for (int i = 0; i < SingleInstance::kOpenConnectionLimit + 3; ++i) {
-            clients.push_back(std::make_unique<QLocalSocket>());
-            connect(clients.back().get(), &QLocalSocket::disconnected, this, [&dropped] { ++dropped; });
-            clients.back()->connectToServer(SingleInstance::socketPath(testKey()));
-            QVERIFY(clients.back()->waitForConnected(2000));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(dropped, 3, 10000);
+        SilentClients clients;
+        QVERIFY(clients.connectClients(SingleInstance::kOpenConnectionLimit + 3));
+        QTRY_COMPARE_WITH_TIMEOUT(clients.dropped(), 3, 10000);
         QTest::qWait(200);
-        QCOMPARE(dropped, 3);
+        QCOMPARE(clients.dropped(), 3);
     }
 
     // A client that says nothing is dropped after the idle limit; a later start is still heard.
@@ -290,13 +355,39 @@
         QVERIFY(raised.wait(2000));
     }
 
+    // Clients that hang up by themselves give their places back at once, without the idle limit:
+    // as many again can connect, and a later start is heard.
+    void clientsThatHangUpGiveTheirPlacesBack()
+    {
+        OwnRuntimeFolder runtime;
+        SingleInstance first(testKey());
+        QVERIFY(first.acquire());
+        first.setIdleLimit(600000);
+        const size_t alone = openSockets().size();
+        SilentClients clients;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(clients.connectClients(SingleInstance::kOpenConnectionLimit));
+            // Each client's own socket and the connection the server accepted for it.
+            QTRY_COMPARE_WITH_TIMEOUT(openSockets().size(), alone + 2 * size_t(SingleInstance::kOpenConnectionLimit), 10000);
+            QCOMPARE(clients.dropped(), 0);
+            clients.hangUp();
+            QTRY_COMPARE_WITH_TIMEOUT(openSockets().size(), alone, 10000);
+        }
+
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        SingleInstance next(testKey());
+        QVERIFY(!next.acquire());
+        QVERIFY(raised.wait(2000));
+    }
+
     // Clients that connect and say nothing hold the server only until the idle limit, and the
-    // next start is heard while one waits and once as many as the bound have gone.
+    // next start is heard while fewer than the bound wait and once as many as the bound have gone.
     void silentClientsDoNotShutOutTheNext_data()
     {
         QTest::addColumn<int>("silent");
         QTest::addColumn<int>("idleLimit");
         QTest::newRow("one silent client, still held") << 1 << 600000;
+        QTest::newRow("one short of the bound, still held") << SingleInstance::kOpenConnectionLimit - 1 << 600000;
         QTest::newRow("the bound of silent clients, dropped") << SingleInstance::kOpenConnectionLimit << 100;
     }
 
@@ -308,16 +399,10 @@
         SingleInstance first(testKey());
         QVERIFY(first.acquire());
         first.setIdleLimit(idleLimit);
-        std::vector<std::unique_ptr<QLocalSocket>> clients;
-        int dropped = 0;
-        for (int i = 0; i < silent; ++i) {
-            clients.push_back(std::make_unique<QLocalSocket>());
-            connect(clients.back().get(), &QLocalSocket::disconnected, this, [&dropped] { ++dropped; });
-            clients.back()->connectToServer(SingleInstance::socketPath(testKey()));
-            QVERIFY(clients.back()->waitForConnected(2000));
-        }
+        SilentClients clients;
+        QVERIFY(clients.connectClients(silent));
         if (idleLimit < 1000)
-            QTRY_COMPARE_WITH_TIMEOUT(dropped, silent, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(clients.dropped(), silent, 10000);
 
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         SingleInstance next(testKey());
